When one of the `hoprace play` argument tests fails, its output says too little about what the parser did. The defaults test reports only that an option holds a value, not which value. A refusal case that is wrongly accepted does not say what the arguments were taken to mean, and GoogleTest shows the case itself as raw bytes. Failures in the defaults, accepted-arguments and refusal tests should show what the parsed options hold, and a refusal case should appear as its command line. That way a broken parser can be diagnosed from the test log. What the tests check must stay the same.

The checks in these tests are sound, but their failure output is thin. `EXPECT_FALSE(options.seed)` converts the optional to a bool, so on failure GoogleTest can only report that the actual value is true and the expected value is false. The comment above it says that seed 0 must stay distinct from no seed given, yet a failure there does not say whether the seed is 0 or something else. That value is the first thing I would want to know.

The refusal test has the same problem in a worse form. `EXPECT_FALSE(Parse(GetParam().args, options, error))` says only that `Parse` returned true. The `options` object then holds the parser's interpretation of the bad arguments, and nothing prints it. GoogleTest also prints the test parameter, but `BadArguments` has neither a stream operator nor a `PrintTo`, so the output falls back to a byte dump of the struct. Those bytes are mostly pointers, which tell a reader nothing about the arguments.

I want one function that turns a `DesktopOptions` into a line of text, used wherever a test looks at the parsed result. `Describe` covers the five members that the struct declares: the content directory, seed, frames, screenshot and script. An optional without a value reads as the bare word none, while paths are in quotes. Seed 0 therefore reads differently from a missing seed, and a screenshot file called none reads differently from no screenshot.

Take the defaults test with a parser that wrongly leaves the seed at 0. Under the present lines the failure says that `options.seed` is true where false is expected. Under the new lines the same failure also carries "options hold content 'content', seed 0, frames none, screenshot none, script none", provided the other members keep their defaults. Now take a refusal case with the arguments `--seed` and `-3`, and a parser that lets the negative number wrap around. Today the log says that `Parse` returned true. With the change it adds "taken as" and a description that contains seed 18446744073709551613, which points straight at an unsigned conversion without a sign check.

For the two tests that inspect an accepted result, I use `SCOPED_TRACE` once the parse has succeeded, rather than streaming the description into each expectation. One trace covers the expectations that follow it in the test body, including any added later. In the accepted-arguments test, `EXPECT_EQ` already prints the one value it compares, but the trace shows the other members beside it. If the script path ends up in the screenshot member, a single message makes that plain. In the refusal test only the first check concerns an accepted command line, so there I stream the description into that `EXPECT_FALSE`. GoogleTest evaluates the streamed text only on failure, after `Parse` has filled `options`.

An alternative for the defaults test is to compare each optional with `std::nullopt` through `EXPECT_EQ`, which would print the held value. I prefer to leave the checks as they are, because the comment explains them as questions about whether a value is held, and because the trace gives the whole picture instead of one member.

For the parameter I add a `PrintTo` overload next to `BadArguments`. It sits in the same namespace as the struct, so GoogleTest finds it by argument-dependent lookup, and it comes before the fixture class that uses the type. It writes the command line with each argument in quotes, because an empty argument would otherwise be invisible: `--content` followed by an empty string prints as `hoprace play '--content' ''`. It leaves out the expected error, since `EXPECT_EQ(error, GetParam().error)` already prints both texts when they differ. The function takes a `std::ostream*`, so I include `<ostream>` directly.

The suffix of each test name comes from the `name` member, so `PrintTo` does not affect the names that GoogleTest itself uses. It does change the parameter text in the output of `--gtest_list_tests`. If the build derives its own test names from that text, this still has to be checked there. No expectation changes its condition, so the tests that pass today should still pass. The new output can be confirmed by temporarily giving a refusal case arguments that are valid and reading the failure.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,29 @@
   return ParseDesktopOptions(args, options, error);
 }
 
+// Everything the options hold, on one line, for failure messages. An option without a value reads
+// as a bare none, so it cannot be mistaken for seed 0 or for a file of that name, which is quoted.
+std::string Describe(const DesktopOptions& options) {
+  const auto number = [](const auto& value) {
+    return value ? std::to_string(*value) : std::string("none");
+  };
+  const auto file = [](const auto& path) {
+    return path ? "'" + path->string() + "'" : std::string("none");
+  };
+  std::string text = "content '" + options.contentDir.string() + "'";
+  text += ", seed " + number(options.seed);
+  text += ", frames " + number(options.frames);
+  text += ", screenshot " + file(options.screenshot);
+  text += ", script " + file(options.script);
+  return text;
+}
+
 TEST(DesktopOptions, DefaultsPlayTheShippedContentWithAFreshSeed) {
   DesktopOptions options;
   std::string error;
   ASSERT_TRUE(Parse({}, options, error)) << error;
+  // The checks for an absent value report only true or false; the trace adds what was held.
+  SCOPED_TRACE("options hold " + Describe(options));
   EXPECT_EQ(options.contentDir, "content");
   // These four ask whether a value is held, not whether it is zero: seed 0 is a valid choice and
   // must stay distinct from no seed given.
@@ -37,6 +57,8 @@
                      "out.png", "--script", "tests/start.json"},
                     options, error))
       << error;
+  // Shows the other options beside the one that differs, in case a value went to the wrong one.
+  SCOPED_TRACE("options hold " + Describe(options));
   EXPECT_EQ(options.contentDir, "packs/mine");
   EXPECT_EQ(options.seed, 18446744073709551615ull);
   EXPECT_EQ(options.frames, 90);
@@ -52,12 +74,21 @@
   const char* error;
 };
 
+// GoogleTest calls this to show a case when it lists or fails one; without it the output is the
+// bytes of the struct. Each argument is quoted so that an empty one can be seen.
+void PrintTo(const BadArguments& bad, std::ostream* out) {
+  *out << "hoprace play";
+  for (const char* arg : bad.args) {
+    *out << " '" << arg << "'";
+  }
+}
+
 class DesktopOptionsRefuse : public testing::TestWithParam<BadArguments> {};
 
 TEST_P(DesktopOptionsRefuse, NamingTheArgument) {
   DesktopOptions options;
   std::string error;
-  EXPECT_FALSE(Parse(GetParam().args, options, error));
+  EXPECT_FALSE(Parse(GetParam().args, options, error)) << "taken as " << Describe(options);
   EXPECT_EQ(error, GetParam().error);
 }
 
